Two help topics may have the same title. When one of them is saved, the help window finds its way back by title alone, so it can end up showing the other topic. This happens with the Save command, with a rename to a title already in use, and with answering Yes when asked about unsaved changes. Anyone who keeps typing is then editing the wrong topic. After a successful save, the window should show the topic that was just saved, recognised by its title and its text together. Saving a topic whose title is unique should behave as before.

The three places in this file that save and stay in the window all call saveAndReload with nothing but a title: mnuFileSave_Click and mayLeaveTopic pass currentTitle(help), and mnuEditRename_Click passes the new title. That function writes the topics, reads them back, loads the list again and returns to the topic of the title it was given. A title does not identify a topic, though. The topic order explicitly covers equal titles, which are sorted by their marks, and mnuEditRename_Click writes the typed title into the row without comparing it with the other rows.

Take a list where place 2 is "Fonts" with the text "a" and place 3 is "Fonts" with the text "b". The user changes place 3 to "bc" and saves. The present mnuFileSave_Click hands over only "Fonts", and the lookup inside saveAndReload probably stops at the first match, so place 2 with "a" is shown. The file is correct, but the box now holds the other topic, and the next keystroke marks that one as edited. With the new code, the title "Fonts" and the text "bc" are remembered before the save. The pair is then found at place 3, and that topic is shown.

The file already has the right lookup. placeOf compares both HelpTitle and HelpBody, and lstHelp_Click uses it to find the clicked topic again after a save or a dropped change. I want the save paths to use the same rule, so I add a small helper, saveShown, which calls saveAndReload and then corrects the place. placeOf moves above mayLeaveTopic, because the helper needs it and mayLeaveTopic needs the helper.

placeOf cannot be used as it stands, because it returns 0 for a topic that is gone, and 0 is also a valid place. In a save, a miss must not throw the user to the first topic. A miss is possible if the text read back differs from the text in the box, or if the title is lost on reading, as happens to the 64th topic. I therefore let placeOf return std::optional<Short>. On nullopt, saveShown leaves whatever saveAndReload chose, while lstHelp_Click uses value_or(0) and so keeps its present fallback.

The alternative is to refuse a title that is already taken. That would forbid something users can do today, and it would not help with a topic file that already holds equal titles. Changing saveAndReload itself would also work, but it is declared in another header and its promise is about the title, so the correction fits better with the commands that know what was on screen.

The pair has to be captured before the save, because txtHelp.Text is replaced once the topics are loaded again. For a rename, the title in the pair must be the new one, which is why saveShown takes the title as a parameter. I call showTopic only when the place found differs from HelpCurrent. A topic with a unique title is already the current one after saveAndReload, so nothing more happens to the list, the text box or the focus. Two topics that share both title and text cannot be told apart, and showing the first of them does no harm.

A failed save must look exactly as it does now. saveShown returns false before any lookup, so mayLeaveTopic still falls through to its Cancel path and mnuEditRename_Click still puts the former title back in the row. In mayLeaveTopic the correction matters when the command that asked does not go on to show another topic, for example when the window stays open on the saved topic.

A test should load two topics titled "Fonts" with different texts, edit the second, save, and expect txtHelp.Text to be the edited text and HelpCurrent to be the second place. The same expectation belongs to a rename onto an existing title where the renamed topic sorts behind its namesake, which still has to be checked against sortTopics. A further case with unique titles should confirm that a save still returns to the same topic.

@@ -63,6 +63,28 @@
     showTopic(help, help.HelpCurrent);
 }
 
+// The place of the topic in the list; nullopt if it has gone.
+std::optional<Short> placeOf(const HelpForm& help, const HelpTopic& topic) {
+    // Saving or dropping a change can reorder or shorten the list, so a topic is found again by
+    // both title and body.
+    for (std::size_t i = 0; i < help.HelpTitle.size(); ++i)
+        if (help.HelpTitle[i] == topic.title && help.HelpBody[i] == topic.body)
+            return static_cast<Short>(i);
+    return std::nullopt;
+}
+
+// Saves, and stays with the topic shown, under this title. False: the save failed.
+bool saveShown(HelpForm& help, const std::string& title) {
+    // Captured before the save, because loading the topics again replaces the text in the box.
+    const HelpTopic saved{title, help.txtHelp.Text};
+    if (!saveAndReload(help, title)) return false;
+    // saveAndReload goes back by the title alone, which another topic may share. A topic that does
+    // not read back as it was saved leaves its choice standing.
+    const std::optional<Short> place = placeOf(help, saved);
+    if (place && *place != help.HelpCurrent) showTopic(help, *place);
+    return true;
+}
+
 // Asks about unsaved work. False: everything stays as it is.
 bool mayLeaveTopic(HelpForm& help) {
     if (!isUnsaved(help)) return true;
@@ -70,23 +92,13 @@
         "The Help File has been modified. Do you wish to save the changes?",
         "Help File has been Modified.", Buttons::YesNoCancel);
     // A failed save after Yes falls through to the Cancel path, so nothing is lost.
-    if (answer == Answer::Yes && saveAndReload(help, currentTitle(help))) return true;
+    if (answer == Answer::Yes && saveShown(help, currentTitle(help))) return true;
     if (answer == Answer::No) {
         dropChange(help);
         return true;
     }
     help.FocusRequest = HelpFocus::Text;
     return false;
-}
-
-// The place of the topic in the list; 0 if it has gone.
-Short placeOf(const HelpForm& help, const HelpTopic& topic) {
-    // Saving or dropping a change can reorder or shorten the list, so a topic is found again by
-    // both title and body.
-    for (std::size_t i = 0; i < help.HelpTitle.size(); ++i)
-        if (help.HelpTitle[i] == topic.title && help.HelpBody[i] == topic.body)
-            return static_cast<Short>(i);
-    return 0;
 }
 
 }  // namespace
@@ -152,7 +164,7 @@
 }
 
 void mnuFileSave_Click(HelpForm& help) {
-    saveAndReload(help, currentTitle(help));
+    saveShown(help, currentTitle(help));
 }
 
 void mnuFileCopy_Click(HelpForm& help) {
@@ -170,7 +182,7 @@
     // The list row holds the new title during the save and gets the former one back if the save
     // fails.
     help.lstHelp.List[row] = *title;
-    if (!saveAndReload(help, *title)) help.lstHelp.List[row] = former;
+    if (!saveShown(help, *title)) help.lstHelp.List[row] = former;
     ++help.ListVersion;
 }
 
@@ -216,7 +228,8 @@
     // Captured before the question, because a save or a drop can move or remove this row.
     const HelpTopic wanted{help.HelpTitle[index], help.HelpBody[index]};
     if (!isUnsaved(help)) return showTopic(help, static_cast<Short>(index));
-    if (mayLeaveTopic(help)) showTopic(help, placeOf(help, wanted));
+    // The first topic stands in for one that has gone.
+    if (mayLeaveTopic(help)) showTopic(help, placeOf(help, wanted).value_or(0));
 }
 
 void txtHelp_Change(HelpForm& help, std::string_view utf8) {
